The affiliation log tests check which events are pending, but not whether the log reports itself as changed. Cover that report for a logged event, a dropped repeat, a short copy, a full copy and a clear, so that a regression cannot leave events waiting unnoticed.

The full-log test takes 10 events with a short copy, checks that `Pending()` is 40, and then checks that the next full copy starts at radio 11. It does not ask the log whether it still counts as changed at either point. `AffiliationLogChanged()` is a separate atomic flag in the pending buffer, so a correct pending count says nothing about it. The refresh thread probably uses this flag to decide whether to take events, in which case a flag lowered too early would leave events sitting in the log.

The short copy is the most delicate case. `CopyOut` stores the flag as `count - n > 0`, so it must remain true with 40 events left and become false once the full copy has taken them. If the copy always stored false, the present assertions would still pass, because 10 events are returned, 40 are pending and radio 11 comes next. With the new assertions, the check straight after the short copy fails. I put these two checks in the full-log test because it already sets up exactly this state, and a second short-copy scenario would only repeat it.

The remaining transitions need a log that starts empty, so they get their own test. A fresh log reports false, logging radio 1234567 on talkgroup 100 makes it true, and a full copy makes it false again. Repeating the same event is refused and must leave the flag false, since there is nothing to take. Then `list.ClearAffiliations()` must raise it, because the clear posts a marker into the attached log.

The order of that last step matters. If events were still pending before the clear, the flag would already be true and the assertion would prove nothing about the marker. Draining the log first means the marker alone can raise it. The program itself needs no change, as the buffer's code already gives these values.

@@ -168,6 +168,25 @@
     ASSERT_EQ(Log().size(), 1u);
 }
 
+// The changed flag says whether the log holds anything to take. An event or a clear marker raises
+// it, and a copy that takes everything lowers it.
+TEST_F(AffiliationTest, LogChangedFlagFollowsEventsAndTheClearMarker)
+{
+    EXPECT_FALSE(log.AffiliationLogChanged());
+    EXPECT_TRUE(log.LogAffiliation('A', 1234567, "Affiliate", 100));
+    EXPECT_TRUE(log.AffiliationLogChanged());
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_FALSE(log.AffiliationLogChanged());
+
+    // A dropped repeat leaves nothing to take, so the flag stays down.
+    EXPECT_FALSE(log.LogAffiliation('A', 1234567, "Affiliate", 100));
+    EXPECT_FALSE(log.AffiliationLogChanged());
+
+    // The log is empty here, so only the marker can raise the flag.
+    list.ClearAffiliations();
+    EXPECT_TRUE(log.AffiliationLogChanged());
+}
+
 // Fills the log with kCapacity denials for radios 1 upward. Denials are never listed, so the list
 // stays empty.
 TEST_F(AffiliationTest, FullLogDropsEventsAndLeavesTheListAlone)
@@ -184,8 +203,10 @@
     EXPECT_EQ(log.CopyAffiliationLog(part.data(), 10), 10);
     EXPECT_EQ(part[9].radio, 10);
     EXPECT_EQ(log.Pending(), 40);  // a short copy leaves the rest pending, in order
+    EXPECT_TRUE(log.AffiliationLogChanged());  // the rest still has to be taken
     // The next full copy resumes at radio 11.
     EXPECT_EQ(Log().front().radio, 11);
+    EXPECT_FALSE(log.AffiliationLogChanged());
     // Draining the log made room again.
     EXPECT_TRUE(log.LogAffiliation('A', 777, "Affiliate", 100));
 }
